The Google sign-in tests that send the fake browser through a real loopback exchange spend much of their time asleep. Their waits look at the condition, turn the event loop once and then pause for a fixed interval, even when the next packet is already there. Every step of the exchange pays for that pause. These waits should continue as soon as an event arrives, and still give up at the same limit and report failures as they do now. The waiting itself, a slow page and an opener that reports failure should be covered by tests too.

The slow part of these tests is the waiting, not the sign-in. FakeBrowser::get issues a request and waits with QTest::qWaitFor until the reply is finished. The tests around it call await from the harness, which launches the task and waits through finish, and that is qWaitFor again. The cancel test also waits with qWaitFor for the token request to arrive.

qWaitFor is a polling loop. It checks the predicate, processes the pending events once, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread does not react to sockets. A packet that arrives one millisecond into the pause stays unread until the pause is over.

For a single event this hardly matters, but a loopback exchange is a chain of small steps. A connection arrives, a request is read, an answer is written, a redirect is followed, and each step can begin only when the previous one has been handled. The client side of the request and the server side that answers it can both depend on the test's thread, so a pause holds up both ends. The cost is therefore roughly 10 ms for each turn of the loop, however quick the work in that turn is.

As an example, take a reply that becomes finished in the sixth turn. Under the present wait the first five turns each end in a sleep, which makes about 50 ms of pauses before get can read the status. If the wait blocks in the event dispatcher instead, the same six turns take only as long as the events need to arrive. The status that get returns is the same in both cases.

The remedy is a wait that blocks in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and checks the condition after each wake-up. I call it waitOnEvents. Blocking in the dispatcher uses no processor time, just like sleeping, but any socket, timer or queued call ends it at once. Polling with a shorter sleep would only shrink the pause and would wake the thread for nothing in between.

The limit needs care, because a blocked loop does not look at a clock. I make the limit a single-shot QTimer, so its end is an event too and wakes the wait when nothing else happens. The loop runs while that timer is active, and not until a separately computed deadline. A coarse timer may fire slightly early, and a loop that then compared against a deadline could block again with nothing left to wake it.

The second trap is deleteLater. Processing events from a test function does not by itself run a deferred deletion that was requested at the same loop level, which is why qWaitFor sends those events explicitly. The new wait has to do the same, and it has to do it before it blocks. Otherwise the loop could go to sleep with a deletion still due, and a condition that depends on that deletion would be noticed only at the limit.

There is one restriction compared with polling. The condition must change through something that the event loop of this thread handles, because no other change wakes the wait early. The conditions concerned fit this: a QNetworkReply finishes in its own thread's event handling, HttpFixture is a QObject driven by its sockets, and a Pending is marked done when its coroutine is resumed. The restriction belongs in the comment on the helper, since a future caller could break it without noticing.

I considered a QEventLoop that quits on the reply's finished signal. That would work for get, but not for a Pending or for the fixture's request count, because neither has a signal to connect to. It would also raise the event loop level, which changes when deferred deletions run. A predicate with processEvents keeps one mechanism for all these places and stays close to how qWaitFor treats events.

Changing finish and await in the harness would reach further, but they are shared with other authentication tests, whose conditions I would have to check first. So I add finishOnEvents and awaitOnEvents beside the wait, with the same behaviour as the harness versions: a timeout ends in the same fatal message, and an exception is rethrown in the test. They are used where FakeBrowser carries the sign-in. Waits without a browser visit have far fewer turns to lose and can probably stay as they are.

Nesting deserves a thought, because the opener puts the visit off to a later turn, and get then waits inside the wait of the test. The outer wait checks its condition again only after the inner one has returned, exactly as with qWaitFor. So in the sign-in test, browser.visits still has its last entry by the time the session is looked at. If the outer timer fires during the inner wait, it merely becomes inactive, and the outer wait then returns whatever its condition says at that moment.

The wait itself should have a test, because its worst failure is a hang until the limit, which could pass as mere slowness. I check that a condition that already holds ends the wait before any event is handled, that a queued call and a timer 20 ms away both end it, and that a deleteLater takes effect. With a condition that is never true and a limit of 50 ms, the wait must return false. I put no upper bound on elapsed time, because such a check would fail on a busy machine without anything being wrong.

A second case sends FakeBrowser through its opener to an HttpFixture that drips the four bytes of "slow" at 20 ms intervals. Here there are real gaps with no traffic, and the inner wait has to survive them while it runs inside the outer one. The visit must be recorded as "/slow" with status 200, and the fixture must have seen exactly one request. This pins both the nesting and the waking after an idle gap.

The last case covers the error path of awaitOnEvents. An opener that returns false makes the sign-in end with an AuthException, and the neighbouring test's comment treats the return value as one of the two ways in which opening can fail. I therefore expect the key auth.error.googleBrowserFailed to come through the rethrow. Apart from that, every existing check keeps its expected value, and only the way the tests wait for it changes.

@@ -26,6 +26,45 @@
 const QString kClientId = QStringLiteral("test-client");
 const QString kClientSecret = QStringLiteral("test-client-secret-value");
 
+// Waits until `done` holds, blocked in the event dispatcher between events. QTest::qWaitFor sleeps
+// up to 10 ms after every turn that does not end it, whatever arrives meanwhile. A loopback
+// exchange takes many turns and has both its ends in this thread, so those pauses add up.
+// `done` must depend only on what this thread's events change: nothing else wakes the wait before
+// its limit.
+template<typename Done>
+bool waitOnEvents(Done done, int limitMs = kAuthWaitMs) {
+    if (done()) return true;
+    // The limit is a timer, so that reaching it is an event too and wakes a wait in which nothing
+    // else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (limit.isActive()) {
+        // Outside a running event loop processEvents() leaves deleteLater() objects alone, and it
+        // could block with them still due; so they go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+// The harness's finish() over waitOnEvents(), for runs that go through the browser.
+template<typename T>
+bool finishOnEvents(const std::shared_ptr<Pending<T>> &run) {
+    return waitOnEvents([&run] { return run->done; });
+}
+
+// The harness's await() over waitOnEvents(): a failure is thrown again in the test, and a timeout
+// ends the program. Only for tasks with a result.
+template<typename T>
+T awaitOnEvents(QCoro::Task<T> task) {
+    auto run = launch(std::move(task));
+    if (!finishOnEvents(run)) qFatal("task did not finish");
+    if (run->error) std::rethrow_exception(run->error);
+    return std::move(*run->value);
+}
+
 // Opens pages like a browser: GET with redirects followed; records statuses.
 struct FakeBrowser {
     QNetworkAccessManager network;
@@ -38,7 +77,7 @@
     // answer. If no answer comes in time there is no status attribute and the result is 0.
     int get(const QUrl &url) {
         QNetworkReply *reply = network.get(QNetworkRequest(url));
-        QTest::qWaitFor([reply] { return reply->isFinished(); }, kAuthWaitMs);
+        waitOnEvents([reply] { return reply->isFinished(); });
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // After redirects the reply's URL is the last one reached, so a visit to the consent page
         // is recorded under the callback path with the callback's status.
@@ -130,7 +169,7 @@
         // has stopped running.
         auto flow = std::make_shared<DesktopGoogleSignIn>(config(), browser.opener(), systemScheduler());
         AuthHarness h(m_emulator, std::make_shared<DesktopGoogleAuthGateway>(flow));
-        const std::optional<Session> session = await(h.repository->signInWithSocial());
+        const std::optional<Session> session = awaitOnEvents(h.repository->signInWithSocial());
         QVERIFY(session);
         QCOMPARE(session->signInMethod, SignInMethod::Google);
         QCOMPARE(favicon, 404);
@@ -149,7 +188,7 @@
         FakeBrowser browser;
         auto flow = std::make_shared<DesktopGoogleSignIn>(config(), browser.opener(), systemScheduler());
         AuthHarness h(m_emulator, std::make_shared<DesktopGoogleAuthGateway>(flow));
-        QVERIFY(await(h.repository->signInWithSocial()));
+        QVERIFY(awaitOnEvents(h.repository->signInWithSocial()));
         QVERIFY(!lastSocialBody().contains("name"));
     }
 
@@ -159,7 +198,7 @@
         DesktopGoogleSignIn flow(config(), browser.opener(), systemScheduler());
         // A denial is the person's choice: the result is empty and no error is thrown, and the
         // browser still gets a proper page with status 200.
-        QVERIFY(!await(flow.signIn()));
+        QVERIFY(!awaitOnEvents(flow.signIn()));
         QCOMPARE(browser.visits.last(), (std::pair<QString, int>{QStringLiteral("/oauth2/callback"), 200}));
     }
 
@@ -181,12 +220,12 @@
         auto run = launch(flow.signIn());
         // Once the request has arrived the exchange is under way, and first() below has an element
         // to read.
-        QVERIFY(QTest::qWaitFor([&] { return stalledToken.count() == 1; }, kAuthWaitMs));
+        QVERIFY(waitOnEvents([&] { return stalledToken.count() == 1; }));
         const QByteArray form = stalledToken.requests().first().body;
         QVERIFY(form.contains("grant_type=authorization_code"));
         QVERIFY(form.contains("client_secret=" + kClientSecret.toUtf8()));
         flow.cancel();
-        QVERIFY(finish(run));
+        QVERIFY(finishOnEvents(run));
         // Cancelling ends the run with an empty result, not an error, so nothing has to be shown
         // to the person.
         QVERIFY(!run->error);
@@ -286,6 +325,64 @@
         QCOMPARE(run->errorAs<AuthException>().value().key(), QStringLiteral("auth.error.socialFailed"));
     }
 
+    // The browser tests stand on waitOnEvents(). It blocks between events, so whatever can end a
+    // wait has to wake it as well.
+    void waitEndsWithItsEventOrItsLimit() {
+        bool fired = false;
+        QObject context; // takes timers still pending with it when a check fails
+        // A condition that holds already ends the wait before any event is handled.
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        QVERIFY(waitOnEvents([] { return true; }));
+        QVERIFY(!fired);
+        QVERIFY(waitOnEvents([&fired] { return fired; }));
+
+        // Nothing is due when this wait begins, so it blocks until the timer wakes it.
+        fired = false;
+        QTimer::singleShot(20, &context, [&fired] { fired = true; });
+        QVERIFY(waitOnEvents([&fired] { return fired; }));
+
+        // Objects given to deleteLater() go during the wait, as they do in QTest::qWaitFor.
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        QVERIFY(waitOnEvents([&doomed] { return doomed.isNull(); }));
+
+        // With nothing to wait for, the limit ends it.
+        QVERIFY(!waitOnEvents([] { return false; }, 50));
+    }
+
+    // The visit waits for its page inside the wait of the test, and the page comes with gaps in
+    // which nothing at all happens.
+    void browserReadsASlowPageInsideAnotherWait() {
+        HttpFixture page;
+        QVERIFY(page.start());
+        page.setHandler([](const RecordedRequest &, int) {
+            ScriptedReply r = ScriptedReply::text(200, "slow");
+            r.mode = ScriptedReply::Mode::Drip;
+            r.dripIntervalMs = 20;
+            return r;
+        });
+        FakeBrowser browser;
+        QVERIFY(browser.opener()(page.baseUrl().toString() + QStringLiteral("/slow")));
+        // The opener only puts the visit off; the wait below is what runs it.
+        QVERIFY(browser.visits.isEmpty());
+        QVERIFY(waitOnEvents([&browser] { return !browser.visits.isEmpty(); }));
+        QCOMPARE(browser.visits.last(), (std::pair<QString, int>{QStringLiteral("/slow"), 200}));
+        QCOMPARE(page.count(), 1);
+    }
+
+    void browserThatReportsFailureFails() {
+        // The opener's other way to fail, its return value; the error has to come through
+        // awaitOnEvents() unchanged.
+        DesktopGoogleSignIn flow(config(), [](const QString &) { return false; }, systemScheduler());
+        QString key;
+        try {
+            awaitOnEvents(flow.signIn());
+        } catch (const AuthException &e) {
+            key = e.key();
+        }
+        QCOMPARE(key, QStringLiteral("auth.error.googleBrowserFailed"));
+    }
+
     void nameClaim_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("name");
